Import registry files in the registry editor's version 5.00 form. The editor saves them as little-endian UTF-16 with a byte order mark. Today we find no section in such a file, so nothing in it is imported and a search for its sections finds none. When such a file has been re-saved as plain text, its hex(1), hex(2) and hex(7) lists are stored as raw UTF-16 bytes, which our text readers cut short. Both should load as ordinary byte texts. Broken UTF-16 should be refused and named in the details. REGEDIT4 files must load as before.

The import reads the file byte by byte: `readSections` opens an `std::ifstream` in binary mode, splits it with `std::getline`, and accepts a line as a heading when its first character is `[` and its last is `]`. That suits REGEDIT4, which is a byte format. The registry editor's version 5.00 form differs in two ways: the file itself is UTF-16, and the hexadecimal lists of its text types hold UTF-16 code units.

The first difference hides the whole file. A line feed in little-endian UTF-16 is the pair `0a 00`. `std::getline` stops at `0a`, so the next line begins with the left-over `00`. A heading therefore starts with `00 5b 00` instead of `5b`, and `line.front()` is a zero byte. The test for `[` fails, so an ordinary version 5.00 file adds nothing to `sections`.

No error comes of this. The size check has passed and no value line is ever looked at, so there is nothing to refuse, and `LoadRegKey` probably reports success. `FindOneSection` suffers in the same way. The settings file code calls it with several pattern lists before it loads, probably to learn what a file contains, so it cannot recognise such a file either. Repairing the shared reader serves both functions.

The second difference shows when somebody opens a version 5.00 file in an editor and saves it as UTF-8. The headings are then readable and the lines are parsed, but a value such as `"Path"=hex(2):25,00,41,00,00,00` still carries UTF-16. Today `importLine` passes those six bytes to `SetRegistryEntry` with type 2. `RegValue::asText` returns the text up to the first zero, so a reader gets `%` instead of `%A`.

I treat the two questions separately, because they have separate answers. The byte order mark `ff fe` says how the file is encoded, and the first line says what the hexadecimal lists mean. A REGEDIT4 file that somebody saved as UTF-16 needs the file conversion but must keep its lists as bytes. A version 5.00 file saved as UTF-8 needs the opposite. A single flag taken from the byte order mark would get both of these mixed cases wrong.

For the file itself, I convert the whole text to UTF-8 before it is split. The alternative is to make the line loop aware of two-byte characters, but then the carriage return, the continuation backslash, the blanks and the brackets would each need a second form. With the conversion in front, the loop only changes its input from the file stream to an `std::istringstream` over the converted text.

UTF-8 is the natural target because ASCII names and values stay identical and all other characters survive. The registry layer takes names and texts as plain bytes, so it should accept the result. Whether every consumer displays those bytes as UTF-8 still has to be checked, but an application that uses ASCII settings sees no difference.

Reading moves into `readText`, which keeps the size check and its two messages. It reads at most the size it has just checked, and then shortens the string to `gcount()`. If the file cannot be opened after the size query, `gcount()` is zero and the text is empty. That gives no lines, as a failed stream does in the present loop. A file without the `ff fe` mark is returned exactly as it was read.

The conversion has to be strict, because a half-converted settings file is worse than a refused one. `appendUtf16` returns false for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that no low surrogate follows. At the end of the input `LeReader::u16` returns zero, which is no low surrogate, so a cut-off pair fails the same test. For a whole file this adds "damaged UTF-16 text" to the details and makes the read fail. Callers will notice that, since such a file passes through the reader today without a message.

The meaning of the lists has to travel from the first line to the value parser. I put it on `Section` as `wideData`, next to the lines it describes, and `importSection` hands it to `importLine`. The header test allows a UTF-8 byte order mark in front of the header, because text editors often write one. I only skip the mark for this test and leave it in the text, so the treatment of the first line does not change.

In `importLine` the conversion comes after the test for an empty list, so `hex(2):` still writes nothing. It applies to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`; plain `hex:` and any other type keep their bytes. With the example above, `narrowText` turns 25 00 41 00 00 00 into 25 41 00, and three bytes are stored. The separating zeros of a multiple string each shrink from two bytes to one, so its structure is preserved. A list such as `hex(2):25,00,41` has three bytes and becomes `LineResult::Refused`, which the section already reports with the line's text.

Characters outside the basic plane deserve one worked case. The bytes 3d d8 00 de are the code units d83d and de00, which combine to code point 1f600, and `appendUtf8` writes f0 9f 98 80. Without the surrogate handling they would turn into two three-byte sequences that are not valid UTF-8.

I leave the export alone. It writes `REGEDIT4`, and other programs and older installations may depend on that form. Its `hex(7)` lists hold the stored bytes, and they come back unchanged because `wideData` is false under that header. So the new form is accepted on import but not produced.

Tests should write a small UTF-16 file with a heading, a quoted text, a dword and a wrapped `hex(7)` list, import it, and compare the stored bytes; `FindOneSection` should find its heading. A UTF-8 file with the version 5.00 header should store `hex(2):25,00,41,00,00,00` as 25 41 00, while the same line under `REGEDIT4` should store all six bytes. A UTF-16 file with an odd length should make the import return false and name the file in the details. One lone surrogate in a list should refuse that line while the next line is still written.

@@ -22,7 +22,12 @@
 // and the caller's limits, and starts writing only when all of them pass; each line is then parsed
 // into a name, a type and bytes. Permission is judged on keys as RegChangeUserByCurrentUser() maps
 // them. Problems are appended to details, when given.
+// Loading also takes the registry editor's version 5.00 form. Such a file is UTF-16 as the editor
+// saves it, and its hexadecimal lists hold UTF-16 for the text types; both become UTF-8 here.
 constexpr std::string_view kHeader = "REGEDIT4";
+constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kBomUtf8 = "\xef\xbb\xbf";
+constexpr std::string_view kBomUtf16 = "\xff\xfe"; // little-endian, the order the editor writes
 constexpr std::string_view kEol = "\r\n"; // files travel to other machines in the registry editor's form
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 constexpr std::string_view kUsers = "HKEY_USERS";
@@ -122,9 +127,62 @@
 struct Section {
     std::string name;
     std::vector<std::string> lines;
+    bool wideData = false; // hexadecimal lists of the text types hold UTF-16
 };
 
-bool readSections(const std::string &file, std::vector<Section> &sections, std::string *details)
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    } else {
+        out += char(0xf0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3f));
+        out += char(0x80 | ((c >> 6) & 0x3f));
+        out += char(0x80 | (c & 0x3f));
+    }
+}
+
+// Appends little-endian UTF-16 to out as UTF-8. False for half a code unit at the end and for a
+// surrogate without its partner; out then holds the part before it.
+bool appendUtf16(std::span<const uint8_t> in, std::string &out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    platform::LeReader units(in);
+    while (units.remaining() != 0) {
+        uint32_t c = units.u16();
+        if (c >= 0xd800 && c < 0xe000) {
+            // At the end of the input this reads zero, which is no low surrogate either.
+            const uint32_t low = units.u16();
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return false;
+            // The units d83d de00 give the code point 1f600.
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Whether the first line is the version 5.00 header. Text editors may have put a UTF-8 byte order
+// mark in front of it.
+bool hasVersion5Header(std::string_view text)
+{
+    if (text.starts_with(kBomUtf8))
+        text.remove_prefix(kBomUtf8.size());
+    return text.starts_with(kHeader5);
+}
+
+// The whole file: one that starts with the UTF-16 byte order mark is converted to UTF-8, any other
+// is taken byte for byte.
+bool readText(const std::string &file, std::string &text, std::string *details)
 {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
@@ -135,6 +193,31 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    text.resize(size_t(size));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    if (!text.starts_with(kBomUtf16))
+        return true;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    std::string converted;
+    if (!appendUtf16(bytes.subspan(kBomUtf16.size()), converted)) {
+        if (details)
+            *details += StrPrintf("\n%s: damaged UTF-16 text", file.c_str());
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
+
+bool readSections(const std::string &file, std::vector<Section> &sections, std::string *details)
+{
+    std::string text;
+    if (!readText(file, text, details))
+        return false;
+    // The header decides about the lists, not the file's encoding: either form may have been saved
+    // again in another encoding.
+    const bool wideData = hasVersion5Header(text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Has to go before the test for a continuation, which looks at the last two characters.
@@ -162,7 +245,7 @@
         // first heading, the REGEDIT4 line among them, are dropped, as are lines that start with a
         // semicolon.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), {}, wideData});
         else if (!sections.empty() && !line.empty() && line.front() != ';')
             sections.back().lines.push_back(line);
     }
@@ -216,15 +299,31 @@
     return true;
 }
 
+bool isTextType(uint32_t type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns the UTF-16 data of a text value into the bytes the registry keeps: 25 00 41 00 00 00
+// becomes 25 41 00. Terminating and separating zeros stay, one byte each.
+bool narrowText(std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    if (!appendUtf16(bytes, text))
+        return false;
+    bytes.assign(text.begin(), text.end());
+    return true;
+}
+
 // What became of one line. After Refused and NotWritten the section goes on but counts as failed,
 // BadTag ends it, and LeftOut is no failure.
 enum class LineResult { Written, LeftOut, Refused, NotWritten, BadTag };
 
 LineResult written(bool stored) { return stored ? LineResult::Written : LineResult::NotWritten; }
 
-// name receives the value's name once it could be read.
+// name receives the value's name once it could be read. wideData is that of the line's section.
 LineResult importLine(const std::string &line, const std::string &key, HKEY root, const RegPatterns *skipped,
-                      std::string &name)
+                      bool wideData, std::string &name)
 {
     size_t eq;
     if (line.front() == '"') {
@@ -283,6 +382,9 @@
         return LineResult::Refused;
     if (bytes.empty())
         return LineResult::Written; // an empty list writes nothing
+    // Binary data and types unknown here keep their bytes in either form of the file.
+    if (wideData && isTextType(type) && !narrowText(bytes))
+        return LineResult::Refused;
     return written(SetRegistryEntry(key, name.c_str(), bytes.data(), uint32_t(bytes.size()), type, root));
 }
 
@@ -371,7 +473,7 @@
     bool ok = true;
     for (const std::string &line : s.lines) {
         std::string name;
-        switch (importLine(line, key, root, limits ? &limits->skippedValues : nullptr, name)) {
+        switch (importLine(line, key, root, limits ? &limits->skippedValues : nullptr, s.wideData, name)) {
         case LineResult::Written:
             break;
         case LineResult::LeftOut:
